The dialog tests check only some of the four sides that this code tells apart. The crop dialog's bottom margin is never set, so a mix-up with its oddly named box would go unnoticed. The 50 percent limit and the promise that the boxes keep their values are unchecked too. The selection dialog is never given a drag that goes upwards. Result windows are never placed above the main window, between two equal bands, in a band of exactly the least width, or against the left edge when there is no room. Please cover these cases and keep the existing checks.

The common thread here is geometry with four sides. The crop dialog sends four margins, a selection can be dragged in four diagonal directions, and `PlaceBeside` chooses among four bands around the main window. Mistakes in such code usually hit one side only, so a test that leaves a side out can stay green while that side is wrong.

The crop test shows this most clearly. It sets `sb_crop_left` to 10, `sb_crop_up` to 5 and `sb_crop_bottom` to 20, and it expects 0.1, 0.0, 0.05 and 0.2 with the text "[U-0.1, B-0, L-0.05, R-0.2]". The second value is the bottom margin, and it is zero because no box for it is touched. A dialog that ignored that box entirely would still pass.

The box names make the gap worse. The box called `sb_crop_left` sits at the top and the one called `sb_crop_bottom` sits at the right, so nobody can spot a wrong connection by reading names. The dialog's header says that the bottom margin belongs to `sb_crop_rigth`, spelled exactly like that, and that this mapping is intended. The test should therefore pin the mapping as it is and not suggest a renaming.

I turn the crop test into a data-driven one. Each row gives four percentages in the order of the signal, which is top, bottom, left, right, together with the arguments that `sigCrop_dataToolCropping` must carry. One row per single margin makes a failure name its side. The present combination stays as its own row, so no existing check is lost, and a further row sets four different values at once.

For that last row the input is 10, 40, 5 and 20. The present test has no way to notice a bottom box without effect, since it expects 0.0 there. The new row expects 0.1, 0.4, 0.05 and 0.2 with the text "[U-0.1, B-0.4, L-0.05, R-0.2]". Because all four values differ, any swap of two margins changes the result.

The alternative is to add one more `setValue` call to the existing test. That would cover the bottom box, but a swap would then show up as one long list compared with another, and the case in which the bottom stays at zero would disappear. Rows cost a few more lines and give a named case for each side.

The translation from edge to box name should stand in one place. I put the four names in an array ordered like the result, with one helper that writes the boxes and one that reads them back. The comment about the misleading names moves there, because the test body then no longer mentions single boxes.

Reading the boxes back also lets me check something the dialog promises: the spin boxes keep their values between openings. The test already reopens the dialog after "Ok" in order to press "Cancel". I compare the boxes at that point, and again after one more opening that follows "Cancel". I do not press "Ok" a second time, because the promise I rely on concerns the boxes, and the spy should still hold exactly one accepted and one cleared result. The test also checks that "Cancel" hides the dialog, as it already does for "Ok".

Each margin is documented as 0 to 50 percent. Two rows send the widest value, 0.5, for two sides each, and never for two opposite sides together, since I do not want the test to define what cropping the whole frame means. A separate test asks for values outside the range. Requests of 51 and 100 must leave 50 in the top and left boxes, 60 and 99 must do the same at the bottom and right, and negative requests must leave 0. This probably rests on the range of the spin boxes themselves, but the test depends only on the documented limits.

In the selection test, the longer drag goes from (50, 100) to (-40, 189), so it runs down and to the left. The short one from (100, 100) to (109, 112) also goes down. A user can just as well start at the bottom, and a rectangle whose end lies above its start needs its vertical corners ordered. The leftward drag already measures correctly, so the horizontal order is handled, and the vertical order most likely is as well.

I add one drag from (80, 70) to (50, 30), which must give "120 180", and one from (2, 145) to (30, 100), which must give "33 49.5". The readings alternate between the two particles, so a drag that measured nothing could not pass on the text left by the previous one. The small particle has to come last, because the "Ok" that follows sends what was measured last, and that result should not shift. Both drags are about 50 pixels long, well above the 15 pixels that the test treats as too short, so no additional message box is expected.

For the placement, "room only below" gets its counterpart. On the same 1000 x 1200 screen, a main window of 893 x 693 at (50, 507) reaches the bottom edge, and 507 pixels remain above it. The result window must be at (16, 0) with 984 x 507. The left value is 16 for the same reason as in the existing row: a width of 984 leaves only 16 pixels on a screen of 1000.

Three further rows settle choices that the present data leaves open. With 400 pixels free on either side, the documented order makes the right band win, at x 1293. A screen of 1253 pixels leaves a right band of exactly 360, the least width, so the window must still get the full height of 664 and not the least height of 440. A screen that starts at x -1280 checks the left band with negative coordinates.

The last row mirrors the "no room" case. With the main window at (193, 165), 194 pixels are free on the right and 193 on the left, so the right edge covers one column less. Moving the main window to (194, 165) reverses this, and the expected rectangle becomes (0, 165) with 360 x 440. That one-pixel step proves that the covered area decides, and not a fixed preference for the right. All of these rows also pass through the test function that the existing rows use, so its body can stay as it is.

@@ -27,6 +27,22 @@
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// The crop dialog's boxes in the order of its result: top, bottom, left, right.
+// They are named after other edges than the ones they sit at.
+const char* const marginBoxes[] = {"sb_crop_left", "sb_crop_rigth", "sb_crop_up", "sb_crop_bottom"};
+
+void SetMargins(QObject* dialog, const QList<int>& percents)
+{
+    for (int i = 0; i < 4; ++i) Child<QSpinBox>(dialog, marginBoxes[i])->setValue(percents[i]);
+}
+
+QList<int> Margins(QObject* dialog)
+{
+    QList<int> percents;
+    for (const char* box : marginBoxes) percents << Child<QSpinBox>(dialog, box)->value();
+    return percents;
+}
+
 void Drag(QWidget* label, QPoint from, QPoint to)
 {
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
@@ -43,7 +59,9 @@
 private slots:
     void labelReportsWhereTheMouseWas();
     void selectionMeasuresTheParticleInTheDrag();
+    void cropDialogSendsItsMargins_data();
     void cropDialogSendsItsMargins();
+    void cropMarginsStopAtHalfTheFrame();
     void resultWindowsBesideTheMain_data();
     void resultWindowsBesideTheMain();
 };
@@ -102,6 +120,11 @@
     Drag(label, QPoint(100, 100), QPoint(109, 112));  // 15 pixels: too short
     Drag(label, QPoint(50, 100), QPoint(-40, 189));   // leaves the image: clamped to its corner
     QCOMPARE(fields(), "33 49.5");
+    // Upwards, to the left and to the right; the small particle last, as "Ok" sends what was measured last.
+    Drag(label, QPoint(80, 70), QPoint(50, 30));
+    QCOMPARE(fields(), "120 180");
+    Drag(label, QPoint(2, 145), QPoint(30, 100));
+    QCOMPARE(fields(), "33 49.5");
     Click(&dialog, "btnOk");
 
     dialog.show();  // a frame that could not be read: a notice instead of the picture, nothing to select on
@@ -115,25 +138,61 @@
     QCOMPARE(QList<QVariantList>(minimum) + QList<QVariantList>(maximum), QList<QVariantList>({{0}, {16}, {2}, {82}}));
 }
 
+// Percentages as set and the result they give, both in the order top, bottom, left, right.
+void TestDialogs::cropDialogSendsItsMargins_data()
+{
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<QVariantList>("sent");
+    QTest::newRow("top") << QList<int>{10, 0, 0, 0}
+                         << QVariantList{0.1, 0.0, 0.0, 0.0, true, "[U-0.1, B-0, L-0, R-0]"};
+    QTest::newRow("bottom") << QList<int>{0, 40, 0, 0}
+                            << QVariantList{0.0, 0.4, 0.0, 0.0, true, "[U-0, B-0.4, L-0, R-0]"};
+    QTest::newRow("left") << QList<int>{0, 0, 5, 0}
+                          << QVariantList{0.0, 0.0, 0.05, 0.0, true, "[U-0, B-0, L-0.05, R-0]"};
+    QTest::newRow("right") << QList<int>{0, 0, 0, 20}
+                           << QVariantList{0.0, 0.0, 0.0, 0.2, true, "[U-0, B-0, L-0, R-0.2]"};
+    QTest::newRow("all but the bottom") << QList<int>{10, 0, 5, 20}
+                                        << QVariantList{0.1, 0.0, 0.05, 0.2, true, "[U-0.1, B-0, L-0.05, R-0.2]"};
+    QTest::newRow("all four") << QList<int>{10, 40, 5, 20}
+                              << QVariantList{0.1, 0.4, 0.05, 0.2, true, "[U-0.1, B-0.4, L-0.05, R-0.2]"};
+    QTest::newRow("the widest top and right") << QList<int>{50, 0, 0, 50}
+                                              << QVariantList{0.5, 0.0, 0.0, 0.5, true, "[U-0.5, B-0, L-0, R-0.5]"};
+    QTest::newRow("the widest bottom and left") << QList<int>{0, 50, 50, 0}
+                                                << QVariantList{0.0, 0.5, 0.5, 0.0, true, "[U-0, B-0.5, L-0.5, R-0]"};
+}
+
 void TestDialogs::cropDialogSendsItsMargins()
 {
+    QFETCH(QList<int>, percents);
+    QFETCH(QVariantList, sent);
     CTool4CropImg dialog;
     // The button pictures are compiled in; the test runs where no picture files lie.
     QVERIFY(!Child<QPushButton>(&dialog, "btn_Ok")->icon().isNull());
     QVERIFY(!Child<QPushButton>(&dialog, "btn_Cancel")->icon().isNull());
     QSignalSpy result(&dialog, &CTool4CropImg::sigCrop_dataToolCropping);
     dialog.show();
-    // The boxes are named after other edges than the ones they sit at.
-    Child<QSpinBox>(&dialog, "sb_crop_left")->setValue(10);    // top
-    Child<QSpinBox>(&dialog, "sb_crop_up")->setValue(5);       // left
-    Child<QSpinBox>(&dialog, "sb_crop_bottom")->setValue(20);  // right
+    SetMargins(&dialog, percents);
     Click(&dialog, "btn_Ok");
     QVERIFY(dialog.isHidden());
     dialog.show();
+    QCOMPARE(Margins(&dialog), percents);  // kept between openings, after "Ok" and after "Cancel"
     Click(&dialog, "btn_Cancel");
-    QCOMPARE(QList<QVariantList>(result),
-             QList<QVariantList>(
-                 {{0.1, 0.0, 0.05, 0.2, true, "[U-0.1, B-0, L-0.05, R-0.2]"}, {0.0, 0.0, 0.0, 0.0, false, QString()}}));
+    QVERIFY(dialog.isHidden());
+    dialog.show();
+    QCOMPARE(Margins(&dialog), percents);
+    const QVariantList cleared{0.0, 0.0, 0.0, 0.0, false, QString()};
+    QCOMPARE(QList<QVariantList>(result), QList<QVariantList>({sent, cleared}));
+}
+
+void TestDialogs::cropMarginsStopAtHalfTheFrame()
+{
+    CTool4CropImg dialog;
+    SetMargins(&dialog, {51, 0, 100, 0});
+    QCOMPARE(Margins(&dialog), QList<int>({50, 0, 50, 0}));
+    SetMargins(&dialog, {0, 60, 0, 99});
+    QCOMPARE(Margins(&dialog), QList<int>({0, 50, 0, 50}));
+    SetMargins(&dialog, {-1, -5, -50, -100});
+    QCOMPARE(Margins(&dialog), QList<int>({0, 0, 0, 0}));
 }
 
 // A result window of 984 x 664 (at least 360 x 440) beside a main window of 893 x 693.
@@ -149,9 +208,18 @@
         << QRect(0, 0, 2560, 1440) << QPoint(100, 200) << QRect(993, 200, 984, 664);
     QTest::newRow("a second screen's coordinates")
         << QRect(1920, 0, 1280, 1024) << QPoint(1920, 300) << QRect(2813, 300, 387, 664);
+    QTest::newRow("a screen left of the first: the left band")
+        << QRect(-1280, 0, 1280, 1024) << QPoint(-893, 40) << QRect(-1280, 40, 387, 664);
+    QTest::newRow("equal bands: the right one")
+        << QRect(0, 0, 1693, 1024) << QPoint(400, 40) << QRect(1293, 40, 400, 664);
+    QTest::newRow("a band just as wide as the least")
+        << QRect(0, 0, 1253, 1024) << QPoint(0, 0) << QRect(893, 0, 360, 664);
     QTest::newRow("room only below") << QRect(0, 0, 1000, 1200) << QPoint(50, 0) << QRect(16, 693, 984, 507);
-    // Centred: 193 px each side, 165 above and below; the least size against the edge that covers least.
+    QTest::newRow("room only above") << QRect(0, 0, 1000, 1200) << QPoint(50, 507) << QRect(16, 0, 984, 507);
+    // Centred: 193 px on the left, 194 on the right, 165 above, 166 below; the least size against the edge that
+    // covers least. One px further right it is the left edge.
     QTest::newRow("no room: the least, least over main") << screen << QPoint(193, 165) << QRect(920, 165, 360, 440);
+    QTest::newRow("no room: the same from the left") << screen << QPoint(194, 165) << QRect(0, 165, 360, 440);
 }
 
 void TestDialogs::resultWindowsBesideTheMain()
